The end-to-end test of scripts/demo leaves ACCTPURG with Esc only, then checks the exit code and that the script's last message is still readable. It never checks that the terminal itself is given back: main screen, visible cursor, original modes. Leaving with Ctrl-C, which a newcomer may well do at the first question, is not tried at all. Please cover both ways out, so that a demo that ends with either key is known to leave a usable terminal with the script's message on it. The existing checks of the first build must stay.

The test follows a newcomer through one path: the build reports progress, the sample company is laid out, ACCTPURG asks its question at row 10, column 14, and Esc ends it. After that it expects exit code 0 and the text "demo: starting ACCTPURG in demo-company/" somewhere on the screen. That text is indirect evidence of a good ending. It can be readable while the cursor is still hidden or echo is still off, and a person would notice either at once in the shell they return to.

The second gap is the key. On the real program Ctrl-C at a key wait is a deliberate way out: the console kit turns it into the end of the program with kExitBreak, which is 130. Behind the demo it goes through a shell script as well, so it deserves a case of its own. As the test stands, "\x1b" is the one thing typed, and "\x03" is never sent.

For the terminal's state I use Restored from the end-to-end support header. It checks the alternate screen, the cursor and the modes against ModesAtStart, and it says which of them failed. Comparing termios fields here would repeat that work. Restored would prove little if the program never took the terminal over, so both cases first expect AltScreen() to be true while the question is showing. With the default xterm-256color terminal and its alternate screen, that should hold, because the script's message survives a full-screen program.

The Ctrl-C case needs the same tree, the same stand-ins and the same PATH as the first one. Copying that setup would leave two shell stand-ins to keep in step. I turn it into a function, LayOutDemo, which takes the scratch directory and returns the Launch. PtyProgram cannot be copied, and returning the Launch also lets each test decide when the program starts. A parameterized test over the two keys would be shorter, but it would repeat the wait on the build for no gain and would blur the exit-code check, which belongs to Esc.

The timing of the build stand-in is the one thing the two cases want differently. The first must hold the build until it has seen "40% built" and checked that demo-company does not exist yet. The second has no interest in the build, so it writes go-on before it starts the program, and the stand-in's loop finds the file on its first look. Both tests reach the file through root.File("go-on"), which is the path LayOutDemo writes into the stand-in. Two comments describe the stand-in as waiting for the test to look, which is no longer true of both cases, so they have to change too.

Take Esc first. Suppose ACCTPURG exits with 0 but leaves the cursor hidden. Under the present lines WaitForExit() gives 0, Says finds the message, and the test passes. Under the new lines Restored fails with "the cursor is still hidden", and the dump of the screen follows. If the program behaves, all the checks pass as before.

Now take Ctrl-C. Today nothing sends "\x03", so a demo that hung on it would go unnoticed. In the new case the byte goes in once the question is up, and WaitForExit must return a value before its deadline, so a hang fails the test. Then come the same two checks: Restored holds, and the starting message is on the screen. I do not pin the number there. ACCTPURG's own status should be 130, but what the demo returns depends on how the script ends, which still has to be checked, and this case is about the terminal.

The checks already there keep their order and their meaning: the two texts during the build, the missing directory before go-on, VELM.SUM afterwards, and exit code 0 after Esc. Restored runs only after WaitForExit, because the sequences that give the screen back arrive with the program's last output. In the Ctrl-C case the wait for the exit is an ASSERT, since looking at the modes of a program that is still running would only add a confusing second failure.

@@ -1,7 +1,8 @@
 // scripts/demo as a newcomer meets it: while the first build runs, the terminal says what is
-// being done, then the sample company is laid out and the program starts on it. The script runs
-// in a copy of the tree whose build/ already holds the programs; cmake and install-deps are
-// stand-ins, and the build's stand-in waits until the test has seen what the terminal says.
+// being done, then the sample company is laid out and the program starts on it; left with Esc
+// or with Ctrl-C, it gives the terminal back as it was. The script runs in a copy of the tree
+// whose build/ already holds the programs; cmake and install-deps are stand-ins, and the
+// build's stand-in waits until the test lets it go on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +30,9 @@
   return false;
 }
 
-TEST(Demo, SaysWhatItDoesWhileTheFirstBuildRuns) {
-  test::ScratchDir root;
+// Lays out the copy of the tree and the stand-ins under `root`; what starts the demo there. The
+// build's stand-in does not finish before the test has made the file go-on in `root`.
+Launch LayOutDemo(const test::ScratchDir& root) {
   const fs::path tree = root.path() / "tree";
   fs::create_directories(tree / "scripts");
   fs::create_directories(tree / "build");
@@ -39,7 +41,7 @@
   Script(tree / "scripts" / "install-deps", "#!/bin/sh\nexit 0\n");
   fs::create_symlink(kAcctpurg, tree / "build" / "acctpurg");
   fs::create_symlink(kVelmSample, tree / "build" / "velm-sample");
-  // The build reports its progress as cmake does, and goes on once the test has looked.
+  // The build reports its progress as cmake does, and goes on once the file go-on is there.
   const fs::path go_on = root.path() / "go-on";
   Script(root.path() / "bin" / "cmake",
          "#!/bin/sh\n"
@@ -48,22 +50,43 @@
          "while [ ! -e '" + go_on.string() + "' ]; do sleep 0.05; done\n"
          "echo '[100%] Built target acctpurg'\n");
   const char* path = std::getenv("PATH");
-  PtyProgram p({.program = "/usr/bin/env",
-                .args = {"PATH=" + (root.path() / "bin").string() + ":" + (path ? path : ""), "bash",
-                         (tree / "scripts" / "demo").string()},
-                .dir = root.path().string()});
+  return {.program = "/usr/bin/env",
+          .args = {"PATH=" + (root.path() / "bin").string() + ":" + (path ? path : ""), "bash",
+                   (tree / "scripts" / "demo").string()},
+          .dir = root.path().string()};
+}
+
+TEST(Demo, SaysWhatItDoesWhileTheFirstBuildRuns) {
+  test::ScratchDir root;
+  const fs::path tree = root.path() / "tree";
+  PtyProgram p(LayOutDemo(root));
   ASSERT_TRUE(p.WaitUntil([&] {
     return Says(p, "demo: building ACCTPURG and the sample generator in build/") && Says(p, "40% built");
   })) << p.Dump();
   EXPECT_FALSE(fs::exists(tree / "demo-company")) << "the build has not finished";
-  test::WriteBytes(go_on.string(), "");
+  test::WriteBytes(root.File("go-on"), "");
 
   // Then the sample company, and ACCTPURG on it.
   ASSERT_TRUE(p.WaitForText(10, 14, "want to do this (Y or N): ")) << p.Dump();
   EXPECT_TRUE(fs::exists(tree / "demo-company" / "DATA" / "VELM.SUM"));
+  EXPECT_TRUE(p.AltScreen());
   p.Send("\x1b");
   EXPECT_EQ(p.WaitForExit(), 0);
+  EXPECT_TRUE(Restored(p)) << p.Dump();
   // What the script said stays on the operator's screen once the program has given it back.
+  EXPECT_TRUE(Says(p, "demo: starting ACCTPURG in demo-company/")) << p.Dump();
+}
+
+TEST(Demo, GivesTheTerminalBackAfterCtrlC) {
+  test::ScratchDir root;
+  const Launch demo = LayOutDemo(root);
+  test::WriteBytes(root.File("go-on"), "");  // the build need not wait here
+  PtyProgram p(demo);
+  ASSERT_TRUE(p.WaitForText(10, 14, "want to do this (Y or N): ")) << p.Dump();
+  EXPECT_TRUE(p.AltScreen());
+  p.Send("\x03");
+  ASSERT_TRUE(p.WaitForExit().has_value()) << p.Dump();
+  EXPECT_TRUE(Restored(p)) << p.Dump();
   EXPECT_TRUE(Says(p, "demo: starting ACCTPURG in demo-company/")) << p.Dump();
 }
 
